The list interaction tests read columns only after the sorts have finished, so nothing checks what the list shows between a header click and the end of its sort. Cover that interval, sort indicator included, so that an order shown too early is caught.

The opening comment states the present rule: columns are read only after `finishSorts`, so the order asked for by a click has shown. `SizesSortAsText` follows it, clicking header 3 and calling `finishSorts` before it expects anything. The list promises more than that. `FileList` documents that its sort state changes at once, while the rows and the sort indicator follow when a sort has completed. If the indicator moved at the click, with the rows still in their old order, checks made after `finishSorts` would still pass.

I want a separate test for this rather than extra checks between the existing clicks, because the timing of a click is a different question from its direction. The harness makes the interval deterministic. `QueuedUiThread` holds posted work until the test runs it, so even if the sorting thread finishes early, its result cannot reach the list before `finishSorts`. No sleep or retry is needed.

The fixture's files should give `b.mp3`, `a.mp3`, `C.mp3` after the scan, because a walk lists a folder's files before its subfolders and takes the subfolders in the order they were added. After a first click on header 1, `sortDirection()` is already 0 and `sortPending()` is true, but column 0 must still read in that scanned order and `sortIndicator()` must be empty. Once `finishSorts` returns, the column reads `a.mp3`, `b.mp3`, `C.mp3` and the indicator is column 0, ascending.

A second click on the same header covers the case where an indicator is already shown. It must stay at column 0 ascending while the new sort is pending, and turn to descending only afterwards. For the empty case I check `has_value()`, which tells "no indicator" apart from a default `SortIndicator`, since the default is also column 0 ascending. The opening comment has to change as well, because its rule about reading columns now has an exception.

@@ -3,7 +3,8 @@
  * presses that may open the context menu, and the Delete key. They check the shown columns, the
  * sort state, how often the menu opens, and the message boxes. Each test starts from three files
  * on drive c, in its root and in the folders Zed and Alpha, with fixed byte sizes. Columns are
- * read only after finishSorts, so the order asked for by a click has shown.
+ * read only after finishSorts, so the order asked for by a click has shown, except where a test
+ * checks what the list shows while a sort is pending.
  */
 #include "tests/fakes/app_harness.h"
 
@@ -45,6 +46,24 @@
     // After clicking header 2 the sort column reads 1, one less than the header number.
     EXPECT_TRUE(h.list().sorted());
     EXPECT_EQ(h.list().sortColumn(), 1);
+}
+
+TEST_F(ListInteraction, AHeaderClickShowsItsOrderOnceTheSortCompletes)
+{
+    h.listView().clickHeader(1);
+    // The sort state changes at once. The rows keep the order of the scan, and no indicator shows.
+    EXPECT_EQ(h.list().sortDirection(), 0);
+    EXPECT_TRUE(h.list().sortPending());
+    EXPECT_EQ(h.column(0), (std::vector<std::string>{"b.mp3", "a.mp3", "C.mp3"}));
+    EXPECT_FALSE(h.list().sortIndicator().has_value());
+    h.finishSorts();
+    EXPECT_EQ(h.column(0), (std::vector<std::string>{"a.mp3", "b.mp3", "C.mp3"}));
+    EXPECT_EQ(h.list().sortIndicator(), (platform::SortIndicator{0, false}));
+    // The indicator of the order still shown stays until the next sort completes.
+    h.listView().clickHeader(1);
+    EXPECT_EQ(h.list().sortIndicator(), (platform::SortIndicator{0, false}));
+    h.finishSorts();
+    EXPECT_EQ(h.list().sortIndicator(), (platform::SortIndicator{0, true}));
 }
 
 TEST_F(ListInteraction, SizesSortAsText)
